The item data tests on a node listed twice and on a directly deleted child can fail a check while the parent's list still holds an entry it must not delete. The parent's cleanup then frees a node twice. Such a failure should be reported cleanly so that the remaining tests still run.

QCOMPARE returns from the test function when it fails, and at that point the local parent is destroyed together with everything in its child list. Two tests compare while that list is in a state the destructor cannot handle. In the first, insertChild(last, 1) makes the same pointer stand twice, and two comparisons run before takeAt(1) makes the list safe again. In the second, delete parent->child(0) leaves a dangling entry, and the childCount() comparison runs before takeAt(0) drops it.

Suppose childNumber() wrongly answered the last match, 3, instead of 1. Under the present lines the comparison with 1 fails while the list is a, c, b, c, so the parent deletes c twice. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it. With the new order, numberTwice holds 3, takeAt(1) restores a, b, c, and only then does the comparison fail. In the same way, if childCount() answered 3 after the direct delete, the present lines would return with the dangling entry still in place, whereas the new lines drop it first.

I read the values into locals, repair the list and compare afterwards. A scope guard that calls takeAt would also work, but it would have to know whether the normal path has already taken the entry out. Plain locals are shorter, and they keep every comparison with its expected value. A comment in each test says why the order matters, because otherwise someone could easily move the checks back.

Two limits remain, both only in failing runs. If insertChild itself put the pointer somewhere other than 1, takeAt(1) could remove a different node and the duplicate would stay. If the destructor did remove its own entry, the count would be 1 and takeAt(0) would release b, which then leaks; a leaked node in a run that fails anyway is acceptable. With a correct library, both tests compare the same values as before and pass, so no further case is needed.

@@ -250,11 +250,14 @@
         QCOMPARE(last->childNumber(), 2);
         // The same pointer now stands twice, at 1 and 3, and childNumber reports the first match,
         // 1. After takeAt(1) removes the earlier entry, the list is a, b, c again and it reports
-        // 2.
+        // 2. No check may run while it stands twice: a failing one ends the test, and parent would
+        // delete the node twice.
         parent->insertChild(last, 1);
-        QCOMPARE(treeText(*parent), QString("p(a, c, b, c)"));
-        QCOMPARE(last->childNumber(), 1);
+        const QString textTwice = treeText(*parent);
+        const int numberTwice = last->childNumber();
         parent->takeAt(1);
+        QCOMPARE(textTwice, QString("p(a, c, b, c)"));
+        QCOMPARE(numberTwice, 1);
         QCOMPARE(last->childNumber(), 2);
     }
 
@@ -376,9 +379,11 @@
         const auto parent = nodeWithChildren("ab");
         delete parent->child(0);
         // Deleting a child directly leaves its entry in the parent's list, so the count stays 2.
-        // takeAt(0) drops that entry without using it.
-        QCOMPARE(parent->childCount(), 2);
+        // takeAt(0) drops that entry without using it. This comes before the first check: a failing
+        // one ends the test, and parent would delete the child again.
+        const int count = parent->childCount();
         parent->takeAt(0); // What is left there points nowhere.
+        QCOMPARE(count, 2);
         QCOMPARE(treeText(*parent), QString("p(b)"));
     }
 
